The startup checks accept options that send two outputs of a run to one file. The last-frame screenshot, the pictures taken on events and the event file can share a path, and nobody is told. Whichever is written later can destroy the earlier one, and that shows only after the run. Such a run should be refused before the first frame, with a message that says which two outputs clash and on which file. Different spellings of one path should count as the same file. Devices such as /dev/null should stay usable for several outputs.

Pass looks at each picture path on its own. It asks CanWriteFile about options.screenshot, then about the file of each entry in options.screenshotOn, and calls refuse when the answer is no. Nothing compares one path with another, and options.eventsFile does not take part in these lines. Two outputs that name one writable file therefore pass both probes. CanWriteFile is documented to leave no new file behind, so the second probe has no trace of the first to notice.

The result is a run that cannot deliver what its flags ask, which is exactly what these checks exist to stop. The comment above the autoplay check already states the principle: refusing beats a run that silently ignores a flag. The code that saves a picture probably replaces whatever the file held, so only the later picture survives. A picture saved over the event file would probably cost the whole event record. Neither loss is visible until someone opens the file afterwards.

I want Pass to remember each output it accepts, together with a short description, and to compare every new one with those before it. A claim lambda next to refuse fits, because it needs refuse and a local list and nothing else does. Comparing the strings directly would be shorter, but "win.png" and "./win.png" differ as strings and still name one file. fs::equivalent is not enough by itself either, since it needs existing files and the pictures usually do not exist yet. So I make both paths absolute and pass them through fs::weakly_canonical, which resolves the part that exists and normalizes the rest. If that fails, the result is an empty path, and I must not treat two empty results as a match.

Take options.screenshot as "out/win.png" and one screenshotOn entry with kind "Win", occurrence 1 and file "./out/win.png", where the folder out exists and is writable. Today both CanWriteFile calls succeed, refuse is not called for either, and these two options do not stop the run. With the comparison in place, both paths become the same absolute path. Pass then logs "[Host] cannot start: the last frame's screenshot and the screenshot of event 'Win' #1 would both be written to './out/win.png'" and returns false. With "out/win2.png" in the entry instead, the paths differ and nothing new is logged.

The occurrence number belongs in the message because two entries may wait for the same kind, for example the first and the second "Win". Without it, the line would name the same thing twice. A path that cannot be written should produce its existing message and no second one about a clash, so I only claim a picture path after CanWriteFile accepts it. The wording of those existing messages does not change. The event file is claimed first, and only when eventsFile is not empty; I do not add a writability probe for it, as that is a separate question from sharing a file.

One legitimate use has to survive. Someone who sends several outputs to /dev/null loses nothing through sharing, because a device keeps no content to replace. The comparison therefore answers no when the path exists and is not a regular file. The numbered pictures of screenshotEvery stay outside the comparison, since they go into their own folder under names that are made during the run.

Tests should pin down a clash between the last-frame screenshot and an event picture, one between two event pictures, and one between a picture and the event file. At least one of them should use two spellings of a file that does not exist yet. Distinct files must still pass, and on systems that have /dev/null, two outputs sent there must pass as well. Host already calls Pass with its options and the autoplay flag, and the signature stays as it is, so the caller needs no change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -12,6 +13,27 @@
 
 namespace platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file the run writes, and what goes into it (for the message).
+struct NamedOutput {
+    std::string what;
+    std::string file;
+};
+
+// Whether two spellings ("a.png", "./a.png") name one file; neither has to exist yet. A device
+// such as /dev/null never counts: it keeps nothing that a second output could replace.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (fs::exists(a, ec) && !fs::is_regular_file(a, ec))
+        return false;
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !first.empty() && first == second;
+}
+
+}  // namespace
 
 bool StartupChecks::CanWriteFile(const std::string& path, std::string& error) {
     std::error_code ec;
@@ -37,18 +59,38 @@
         Log::Error(Str("[Host] cannot start: ", why));
         ok = false;
     };
+    // Two outputs in one file: the later one would replace the earlier.
+    std::vector<NamedOutput> outputs;
+    auto claim = [&outputs, &refuse](const std::string& what, const std::string& file) {
+        for (const NamedOutput& other : outputs) {
+            if (SameFile(other.file, file)) {
+                refuse(Str(other.what, " and ", what, " would both be written to '", file, "'"));
+                return;
+            }
+        }
+        outputs.push_back({what, file});
+    };
     std::error_code ec;
     if (!options.resources.empty() && !fs::is_directory(options.resources, ec))
         refuse(Str("resource folder '", options.resources, "' is not a folder"));
     // A flag the program cannot carry out: refusing it beats a run that silently ignores it.
     if (options.autoplay && !autoplayAvailable)
         refuse("--autoplay is not available in this program (it brings no bot)");
+    if (!options.eventsFile.empty())
+        claim("the event lines", options.eventsFile);
     std::string why;
-    if (!options.screenshot.empty() && !CanWriteFile(options.screenshot, why))
-        refuse(Str("screenshot file '", options.screenshot, "' cannot be written: ", why));
-    for (const HostOptions::EventShot& shot : options.screenshotOn)
-        if (!CanWriteFile(shot.file, why))
+    if (!options.screenshot.empty()) {
+        if (CanWriteFile(options.screenshot, why))
+            claim("the last frame's screenshot", options.screenshot);
+        else
+            refuse(Str("screenshot file '", options.screenshot, "' cannot be written: ", why));
+    }
+    for (const HostOptions::EventShot& shot : options.screenshotOn) {
+        if (CanWriteFile(shot.file, why))
+            claim(Str("the screenshot of event '", shot.kind, "' #", shot.occurrence), shot.file);
+        else
             refuse(Str("screenshot file '", shot.file, "' cannot be written: ", why));
+    }
     if (options.screenshotEvery > 0) {
         std::error_code made;
         fs::create_directories(options.screenshotDir, made);
